The SerialPortManager tests say little about reports that name several devices. The one two-device removal is checked only by the list becoming empty, and no report brings two devices in or mixes a listed device with a new one. The notifications are compared by port name alone, so an announcement carrying a different port object with the same name passes.

We want the tests to pin which port objects each announcement carries, that announcements and list changes wait for the main queue, and that removing one device leaves another device's open port alone. Existing checks stay.

The job of this file is to pin what the manager does when the enumerator reports devices: the list changes on the main queue, and a notification tells the program which ports came or went. A report is a vector of devices, because announceArrival and announceRemoval both take a list. Most of the reports here name just one device, though, so the behaviour that depends on the vector is hardly tested.

The discovery test is the exception. It removes first and second in one report, then pumps until countOfAvailablePorts() is 0. That proves both ports left the list, but it says nothing about the announcement. A manager that posted one notification per device, or one carrying only the first port, would pass just as well.

The second weakness is in AnnouncementLog. Its note_ function casts the value to Ports, appends each port's name to a text and then drops the ports. Take an announcement that carries a second SerialPort object also named ttyFAKE0. Under the present code it is logged as "connected ttyFAKE0", exactly like the right one. The program shares port objects by path, so a receiver of such a notification would hold a port other than the listed one, and that is worth catching.

So I want the log to keep the Ports value of each announcement next to its text, at the same index. With that, the same example gives the same text but a carried value that differs from Ports{port}, because shared pointers compare by address. The texts stay, since they also show the kind of announcement and make a failure easy to read. A malformed note gets an empty port list, which keeps the two sequences aligned.

The thread matters too. NotificationCenter calls its observers synchronously on the posting thread, so the thread on which note_ runs is the thread on which the manager posted. The test thread is the one that runs the main queue. If the log remembers the thread it is made on and compares each note against it, every test that uses the log checks this without a line of its own. I prefer an expectation inside note_ to a flag with an accessor, because nobody can then forget to read the flag.

In the existing arrival test, the announcement is joined from another thread and the list is then checked to be unchanged. I extend that moment: no notification and no "availablePorts" key should have been heard yet either. Once the queue has run, the single announcement must carry the fixture's own port object.

The removal of the open port has no such check at all. Between the join and the pump, the port should still be listed and open, because the removal has only been queued. Checking both there separates a manager that closes the port on the enumerator's thread from one that leaves the work to the main queue. Without it, both end in the same state by the time the pump returns.

The later arrival that is called on the test's own thread has a similar hole. The present comment says that the test still pumps until the notification is heard, but a manager that handled the report at once, inside announceArrival, would pass, because the pump would find four announcements immediately. Three have been heard before that call, so I expect the count to be still 3 right after it and the port to be still absent. The header says arrivals are handled on the main queue, and the queue only runs when it is drained, so this follows from the documented behaviour.

For the reports with two devices I want a small fixture on top of PortOnPty, with a second pseudo-terminal named ttyFAKE1, its port and its own recording delegate. The manager lives for the whole process, so the fixture saves the list, empties it and puts it back in TearDown. That restore also runs after a failed ASSERT, which a line at the end of a test body would not. The enumerator's devices are cleared before the manager is first asked for, so a manager made here discovers nothing.

The first case reports both devices in one arrival and then both in one removal. The list should go from empty to port and other, and back to empty. The log should hold two announcements in total, each carrying port and other. If the manager announced per device, the pump would be waiting for a count of one that has already been passed, and the test would fail there. In the discovery test, the same idea turns the silent removal into one expected text, "disconnected ttyFAKE0 ttyFAKE1".

The second case mixes known and new. The box's device arrives alone, and then a report names both devices. The header describes the value as the ports added, and the existing duplicate arrival is heard as a bare "connected", so the second announcement should carry only other. The list should be port followed by other, with port in it once. A manager that decided for the whole report, either all new or all known, would fail here, while the existing single-device duplicate would not notice.

The third case is about a bystander. Both ports are listed and open, and only the box's device is removed. The fixture's port should close, while other stays open, stays listed and has heard nothing but "opened". When the device comes back, the header's promise that later arrivals are appended makes the list other followed by port, the reverse of the first order. That shows the position really comes from the arrival and not from the name.

I name the devices in name order in every report that covers two of them. Whether the manager walks the devices or its own list when it collects the removed ports, the result is then the same, so the test does not depend on that detail. I also leave out what a removal reports for a device that is not listed, because the header gives no firm answer and I would only be guessing.

Keeping ports in the log extends their lifetime until the log goes out of scope at the end of the test body. That is harmless: the fixture holds its ports until after the body anyway, and in the discovery test the log is declared after both boxes and so goes away before them. The comment at the top of the file should also say that one report can name several devices and that the tests run on the thread that drains the main queue, since the new expectations rest on both facts.

@@ -3,8 +3,10 @@
  * list from the fake enumerator when it is made, and changes it on the main queue when the
  * enumerator reports arrivals and removals from another thread. Each change of the list calls key
  * observers with "availablePorts". Each arrival or removal report also posts a notification
- * through the default NotificationCenter, carrying the affected ports. The manager is a singleton,
- * so the discovery test runs only if no earlier test in the process made it.
+ * through the default NotificationCenter, carrying the affected ports; one report may name several
+ * devices. The test thread drains the main queue, so nothing changes until a test pumps it. The
+ * manager is a singleton, so the discovery test runs only if no earlier test in the process made
+ * it.
  */
 #include "Logic/connection/Serial/SerialPortManager.h"
 #include "Platform/NotificationCenter.h"
@@ -35,7 +37,9 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
-// Every announcement of the manager, as "connected ttyFAKE0" or "disconnected" (none).
+// Every announcement of the manager, as "connected ttyFAKE0" or "disconnected" (none), together
+// with the port objects it carried. Each must come on the thread that made the log, which is the
+// test thread and so the main one.
 class AnnouncementLog {
 public:
     // Observes both manager notifications from any sender (nullptr object). It keeps the tokens so
@@ -56,6 +60,9 @@
     AnnouncementLog& operator=(const AnnouncementLog&) = delete;
 
     const std::vector<std::string>& heard() const { return m_heard; }
+    // The ports of each announcement, index for index with heard(); empty for a malformed one.
+    // Names can repeat, so these are what tells one port object from another.
+    const std::vector<Ports>& carried() const { return m_carried; }
 
 private:
     // A note counts as well formed only if it came from the shared manager and carries the key for
@@ -65,18 +72,23 @@
         const char* key = kind == "connected" ? SerialPortManager::ConnectedSerialPortsKey
                                               : SerialPortManager::DisconnectedSerialPortsKey;
         std::string text = kind;
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread) << kind << " announced off the main queue";
+        m_carried.emplace_back();
         const auto found = note.userInfo.find(key);
         if (note.object != &SerialPortManager::sharedSerialPortManager() || found == note.userInfo.end()) {
             m_heard.push_back(text + " malformed");
             return;
         }
-        for (const auto& port : std::any_cast<Ports>(found->second))
+        m_carried.back() = std::any_cast<Ports>(found->second);
+        for (const auto& port : m_carried.back())
             text += " " + port->name();
         m_heard.push_back(text);
     }
 
     std::vector<uint64_t> m_tokens;
     std::vector<std::string> m_heard;
+    std::vector<Ports> m_carried;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 TEST(SerialPortManager, DiscoveryListsTheDevicesPresentByName) {
@@ -93,9 +105,13 @@
     // Listed entries are the same objects that the path registry hands out.
     EXPECT_EQ(manager.objectInAvailablePortsAtIndex(1), SerialPort::existingPortWithPath(second.slavePath()));
     EXPECT_TRUE(present.isMonitoring());
+    AnnouncementLog announcements;
     present.announceRemoval({first.device(), second.device()});
     // Removal arrives through the main queue, so the queue is pumped until the list is empty.
-    ASSERT_TRUE(pumpUntil([&] { return manager.countOfAvailablePorts() == 0; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return manager.countOfAvailablePorts() == 0 && !announcements.heard().empty(); }));
+    // One report, one announcement, with both ports in it.
+    EXPECT_EQ(announcements.heard(), (std::vector<std::string>{"disconnected ttyFAKE0 ttyFAKE1"}));
 }
 
 // Devices come and go on the enumerator's thread; the list changes on the main queue only, and
@@ -112,7 +128,10 @@
     // point, and appears only once the main queue runs.
     std::thread([&] { ports.announceArrival({box.device()}); }).join();
     EXPECT_FALSE(lists(manager.availablePorts(), port));
-    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 1; }));
+    EXPECT_TRUE(announcements.heard().empty());
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 1; }));
+    EXPECT_EQ(announcements.carried().back(), (Ports{port}));
     EXPECT_TRUE(lists(manager.availablePorts(), port));
     // Announced again while listed: not added twice, still announced.
     std::thread([&] { ports.announceArrival({box.device()}); }).join();
@@ -125,6 +144,9 @@
     ASSERT_TRUE(openAndWait());
     // Removing the open port closes it. The delegate hears "removed" before "closed".
     std::thread([&] { ports.announceRemoval({box.device()}); }).join();
+    // Until the main queue runs, the port is still listed and open.
+    EXPECT_TRUE(lists(manager.availablePorts(), port));
+    EXPECT_TRUE(port->isOpen());
     ASSERT_TRUE(
         pumpUntil([&] { return announcements.heard().size() == 3 && recorder.count("closed") == 1; }));
     EXPECT_FALSE(port->isOpen());
@@ -132,9 +154,11 @@
     // The device went away cleanly: no error of its own.
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"opened", "removed", "closed"}));
 
-    // This time the arrival is called on the test's own thread, and the test still pumps until the
-    // notification is heard.
+    // This time the arrival is called on the test's own thread. It still waits for the main queue
+    // to be pumped, although this is the thread that pumps it.
     ports.announceArrival({box.device()});
+    EXPECT_EQ(announcements.heard().size(), 3U);
+    EXPECT_FALSE(lists(manager.availablePorts(), port));
     ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 4; }));
     EXPECT_TRUE(lists(manager.availablePorts(), port));
     ports.announceRemoval({box.device()});
@@ -183,4 +207,76 @@
     manager.setAvailablePorts(before);
 }
 
+// A second port beside the fixture's own, so that one report can name two devices. Each test
+// starts with an empty list, and the list found before it is put back at the end.
+class ManagerWithTwoPorts : public PortOnPty {
+protected:
+    void SetUp() override {
+        PortOnPty::SetUp();
+        ports.setDevices({}); // both lines arrive during the test
+        other = SerialPort::serialPortWithDevice(otherBox.device());
+        other->setDelegate(otherRecorder.delegate());
+        before = sharedManagerMadeOffMain().availablePorts();
+        sharedManagerMadeOffMain().setAvailablePorts({});
+    }
+    void TearDown() override {
+        sharedManagerMadeOffMain().setAvailablePorts(before);
+        other->close();
+        PortOnPty::TearDown();
+        EXPECT_FALSE(otherRecorder.wrongThread());
+    }
+
+    PtyBox otherBox{"ttyFAKE1"};
+    RecordingDelegate otherRecorder;
+    std::shared_ptr<SerialPort> other;
+    Ports before;
+};
+
+TEST_F(ManagerWithTwoPorts, OneReportOfTwoDevicesIsAnnouncedOnce) {
+    SerialPortManager& manager = sharedManagerMadeOffMain();
+    AnnouncementLog announcements;
+    std::thread([&] { ports.announceArrival({box.device(), otherBox.device()}); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 1; }));
+    EXPECT_EQ(manager.availablePorts(), (Ports{port, other}));
+    std::thread([&] { ports.announceRemoval({box.device(), otherBox.device()}); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 2; }));
+    EXPECT_TRUE(manager.availablePorts().empty());
+    EXPECT_EQ(announcements.carried(), (std::vector<Ports>{Ports{port, other}, Ports{port, other}}));
+}
+
+// A listed device reported again beside a new one: only the new one is added and announced.
+TEST_F(ManagerWithTwoPorts, AReportAddsOnlyTheDevicesNotYetListed) {
+    SerialPortManager& manager = sharedManagerMadeOffMain();
+    AnnouncementLog announcements;
+    ports.announceArrival({box.device()});
+    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 1; }));
+    ports.announceArrival({box.device(), otherBox.device()});
+    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 2; }));
+    EXPECT_EQ(manager.availablePorts(), (Ports{port, other}));
+    EXPECT_EQ(announcements.carried(), (std::vector<Ports>{Ports{port}, Ports{other}}));
+}
+
+TEST_F(ManagerWithTwoPorts, RemovingOneDeviceLeavesTheOtherPortOpen) {
+    SerialPortManager& manager = sharedManagerMadeOffMain();
+    AnnouncementLog announcements;
+    ports.announceArrival({box.device(), otherBox.device()});
+    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 1; }));
+    ASSERT_TRUE(openAndWait());
+    other->open();
+    ASSERT_TRUE(pumpUntil([&] { return otherRecorder.count("opened") == 1; }));
+
+    ports.announceRemoval({box.device()});
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count("closed") == 1; }));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(otherRecorder.events(), (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(manager.availablePorts(), (Ports{other}));
+    EXPECT_EQ(announcements.carried().back(), (Ports{port}));
+
+    // Back again, the device goes to the end of the list, not to its old place.
+    ports.announceArrival({box.device()});
+    ASSERT_TRUE(pumpUntil([&] { return announcements.heard().size() == 3; }));
+    EXPECT_EQ(manager.availablePorts(), (Ports{other, port}));
+}
+
 } // namespace
